When two links hold the same operation id and the link that recorded it first removes it, ById still answers that link's removed object. It should answer the copy of a link that still holds the id, so lookups match what remains recorded and the removed object can be freed.

Record fills by_id_ with try_emplace, so the first link to record an id supplies the object that ById answers, and a later link keeps its own object only in its own map and the file's list. Remove then asks whether any other link holds the sid, and erases the by-id entry only when none does. If another link does hold it, the entry is left alone, even when it points at the very object being removed. Workspace::GetFileOpById passes that answer straight on, so its callers can get an operation that no link holds any more. The entry also keeps the object alive, and for an operation from Share that means its whole block.

Say link 1 records id 7 as object A, and link 2 then records id 7 as object B. After link 1 removes id 7, held_elsewhere is true, so ById(7) still answers A. With the new lines, the search finds B under link 2, sees that the by-id entry equals removed, and stores B there. If link 2 removes first instead, the entry is A, which is not the removed object, so it stays A. When the last holder goes, the search finds nothing and the id is erased, as today.

The any_of scan already visits the other links but gives only a yes or no, so I replace it with a loop that keeps the copy it finds. I replace the by-id entry only when it is the removed object. Otherwise removing through a third link could switch ById to another link's copy for no reason. Several links may remain, and by_link_ is an unordered map, so I take the lowest link UID to make the choice predictable.

The comment in Record says that the first link's copy stays the by-id one, which needs a limit now. A test should record distinct objects through two links and compare the pointers from ById after removal in either order. A case with three links should pin down the lowest-UID choice, and removing the last holder should still leave ById null.

@@ -25,8 +25,8 @@
   // Checked before any index is written, so a repeated id neither lengthens the file's list nor
   // marks the link changed.
   if (link.contains(op->SID)) return nullptr;
-  // The first link's copy stays the by-id one. If links 1 and 2 both record id 7, ById(7) answers
-  // link 1's object while link 2's map keeps its own.
+  // The first link's copy stays the by-id one until that link removes it. If links 1 and 2 both
+  // record id 7, ById(7) answers link 1's object while link 2's map keeps its own.
   by_id_.try_emplace(op->SID, op);
   link[op->SID] = op;
   by_wuid_[wuid].push_back(op);
@@ -72,11 +72,23 @@
     // HasAnyForWUID tests only that the key exists, so an empty list must not stay behind.
     if (ops.empty()) by_wuid_.erase(list);
   }
-  // Two links may bind one branch; the id stays known while either holds it.
-  const bool held_elsewhere = std::any_of(by_link_.begin(), by_link_.end(),
-                                          [sid](const auto& l) { return l.second.contains(sid); });
-  // The scan above runs after this link's entry is erased, so only other links can keep the id.
-  if (!held_elsewhere) by_id_.erase(sid);
+  // Two links may bind one branch; the id stays known while either holds it. This link's entry is
+  // already erased, so the loop finds only other links; the lowest link UID among them is taken,
+  // since by_link_ has no stable order.
+  OperationPtr heir;
+  uint64_t heir_link = 0;
+  for (const auto& [uid, held_ops] : by_link_) {
+    auto other = held_ops.find(sid);
+    if (other == held_ops.end() || (heir && heir_link < uid)) continue;
+    heir = other->second;
+    heir_link = uid;
+  }
+  if (!heir) {
+    by_id_.erase(sid);
+  } else if (auto known = by_id_.find(sid); known != by_id_.end() && known->second == removed) {
+    // ById must not go on answering an object that its link has let go of.
+    known->second = heir;
+  }
   return removed;
 }
 
